A pan/tilt camera's pane has a spot that opens the camera's own web page when clicked, but nothing on screen shows it. The close and recordings boxes appear under the pointer with a hand cursor, while the web box stays invisible, so users find it only by accident.

Show the web box under the pointer as well, over a live picture and on an idle pane, with the hand cursor and a "Visit Web" tooltip. It should appear only where a click opens the page, and should disappear when the pane's camera no longer has one. Where boxes overlap, highlight only the one a click would take.

The press handler already knows three boxes. For a pane in use it tests `zones_.close`, then `zones_.recordings`, then `zones_.web`, and the last one calls `OpenCameraWebPage` when `IsPtzName` accepts the camera's name and `HostAddress()` is not empty. The move handler knows only the first two: it computes `overClose` and `overRecordings`, and `hand` starts as the "or" of those. So a click on the web box works, but the pointer gives no hint that the box is there.

The state for this is half prepared. `leaveEvent` tests `hoverWeb_` and clears it together with the other hover flags, but the move handler's comparison and assignments never mention it, and neither paint path tests it. What is missing is setting the flag from the pointer position, painting from it, and keeping it true to the camera the pane holds.

The simplest way would be to add an `overWeb` expression to the move handler that copies the condition from the press handler. I do not want that, because the cause of this gap is precisely that the two handlers each carry their own list of boxes. A second copy of the longest condition, with the name test and the address test in it, is the part most likely to drift later. One hit test that both handlers ask is a better base.

So `BoxAt` takes the zones, the device and the point, and returns a `PaneBox`: close, recordings, web or none. It keeps the order of the press handler, so a click has the same outcome as today. The `inUse_` condition stays with the two callers, since it applies to every box. `HasWebPage` holds the pan/tilt name test and the address test, because the places that must drop a stale box need the same answer without any point.

Both helpers can be file-local functions, since they need only public types: `PaneZones`, `DeviceInfo` and `QPoint`. `Device()` already gives a pointer that is null when there is no device, which fits the hit test well. This leaves the class declaration alone, which matters because the wall, the toolbars and the tests all build against it.

Take a camera named "PTZ-Gate" with an address set, and a pointer inside `zones_.web` but outside the other boxes. Under the present lines `overClose` and `overRecordings` are false, `hand` starts false, and unless the point also lies in `zones_.bottomRight` the cursor is the arrow. With the new lines `BoxAt` returns `PaneBox::kWeb`, `hand` starts true, `hoverWeb_` becomes true and a repaint is requested. A click at that point opens the page in both cases.

Now take a camera named "Gate" at the same point, or "PTZ-Gate" with an empty address. The press handler opens nothing today and goes on to the drag test. `HasWebPage` is false for both, so `BoxAt` returns `kNone`, no box is shown, and the press still reaches the drag test. A visible box that does nothing would be worse than the present silence, so the address has to count for the pointer as well as for the click.

There is one small difference for the existing boxes. At present `overClose` and `overRecordings` are independent, so a point inside both rectangles would light up both, although a click there only disconnects. With a single `PaneBox` result only the close box lights up. Whether the rectangles ever overlap depends on `PaneZones::For`, probably only on very small panes if at all, but the pointer now agrees with the click either way.

For the drawing I see no skin image in use for a web box, and a made-up file name would give a null pixmap and leave the box as invisible as before. `PaintWebBox` therefore draws a plain globe with the painter: a translucent dark square, a circle, a narrower ellipse as the meridian, and two straight lines. Its measures follow the zone. A 30 x 30 zone gives a globe 20 pixels across with a 1.5 pixel pen, and a zone without any area draws nothing. The painter's state is saved and restored around it.

Over a live picture the recordings and close boxes are each drawn inside their own save, clip and restore. A third block of that shape would only repeat it, so the three boxes share one clip to `area`. Close is still drawn last and therefore stays on top. `PaintIdle` draws its boxes without a clip, and the web box simply follows the recordings box there.

A globe alone may not explain itself, hence the "Visit Web" tooltip, which uses the wording the code already quotes for the tree's command. It is set only when `hoverWeb_` changes, so ordinary pointer movement does not assign it again and again. The price is that each place that clears the flag must clear the text too, including `leaveEvent`. Otherwise the pointer could leave over the web box, return elsewhere, and still carry the old tooltip.

The flag can also go stale without any pointer movement. Loop play assigns another camera to a pane while the pointer may be resting on it, and `RefreshDevice` replaces the record when a camera is edited. The constructor's `connectionChanged` handler now drops the web box when the pane is out of use or the camera has no page, and `RefreshDevice` makes the same check after it copies the record. If the new camera does have a page, the box stays, which is right because a click now opens that camera's page.

The opposite case needs no extra work. If the pointer rests on the zone and the pane receives a camera that has a page, the box appears at the next move. I also leave the `SetHover` call as it is: its last two arguments are constant false today, even for recordings, and the pane paints its own boxes. Passing the web state there would tell the channel something new without need.

A widget test should move the pointer to the centre of the web zone for a pan/tilt camera with an address and expect the hand cursor, the tooltip and a changed rendering, both idle and with a picture. The same move with an ordinary name or an empty address should give no tooltip. It should also check that leaving the pane, disconnecting it, and refreshing the record with an empty address each clear the tooltip. Finally, clicks on the three boxes should still lead to the disconnect request, the records request and the page opener.

@@ -30,12 +30,66 @@
 const QColor kTitleBox(0x64, 0x64, 0x64);
 const QColor kTitleText(0xf5, 0xf5, 0xf5);
 const char* kConnectingText = "Connecting, please wait ......";
+// The web box's tooltip: the tree's name for the same command.
+const char* kWebBoxTip = "Visit Web";
 
 // Drag-to-point goes with the sub stream; a channel that picks its stream by
 // the pane's size aims on either stream (the point is scaled to the stream
 // the camera sends).
 bool DragToPointAllowed(const PaneChannel& channel) {
     return channel.StreamIdFlag() == 1 || channel.ChoosesStreamByPaneSize();
+}
+
+// The boxes of a pane that show under the pointer and answer a click.
+enum class PaneBox { kNone, kClose, kRecordings, kWeb };
+
+// Pan/tilt cameras have a page of their own; it opens only when the
+// camera's address is known.
+bool HasWebPage(const DeviceInfo& device) {
+    return IsPtzName(std::string(device.Name())) && !device.HostAddress().empty();
+}
+
+// The box at a point of a pane in use; device may be null. The pointer and
+// the click both ask here, so a box shows exactly where it can be clicked.
+// Where boxes overlap the first one wins.
+PaneBox BoxAt(const PaneZones& zones, const DeviceInfo* device, QPoint pos) {
+    if (zones.close.Contains(pos.x(), pos.y())) {
+        return PaneBox::kClose;
+    }
+    if (device == nullptr) {
+        return PaneBox::kNone;
+    }
+    if (zones.recordings.Contains(pos.x(), pos.y())) {
+        return PaneBox::kRecordings;
+    }
+    if (zones.web.Contains(pos.x(), pos.y()) && HasWebPage(*device)) {
+        return PaneBox::kWeb;
+    }
+    return PaneBox::kNone;
+}
+
+// A globe on a dark box, as large as the zone allows.
+void PaintWebBox(QPainter& p, const ZoneRect& zone) {
+    QRect box(zone.left, zone.top, zone.Width(), zone.Height());
+    const int side = std::min(box.width(), box.height());
+    if (side <= 0) {
+        return;
+    }
+    const qreal diameter = side * 2.0 / 3.0;
+    QRectF globe(0, 0, diameter, diameter);
+    globe.moveCenter(QRectF(box).center());
+    QPointF c = globe.center();
+    p.save();
+    p.fillRect(box, QColor(0, 0, 0, 160));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 255, 255, 230), std::max(1.0, side / 20.0)));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(globe);
+    // The meridian, half as wide as the globe, then the axis and the equator.
+    p.drawEllipse(globe.adjusted(diameter / 4, 0, -diameter / 4, 0));
+    p.drawLine(QPointF(c.x(), globe.top()), QPointF(c.x(), globe.bottom()));
+    p.drawLine(QPointF(globe.left(), c.y()), QPointF(globe.right(), c.y()));
+    p.restore();
 }
 
 QFont TitleFont(const QFont& base) {
@@ -68,6 +122,12 @@
         if (!inUse_) {
             ResetToolbarZone();
             hoverPanTilt_ = false;
+        }
+        // The camera may change under a resting pointer: the web box stays
+        // only for a camera that has a page.
+        if (hoverWeb_ && !(inUse_ && device_ && HasWebPage(*device_))) {
+            hoverWeb_ = false;
+            setToolTip(QString());
         }
     });
 }
@@ -261,6 +321,10 @@
     int32_t shown = device_->connected;
     device_ = edited;
     device_->connected = shown;
+    if (hoverWeb_ && !HasWebPage(*device_)) {
+        hoverWeb_ = false;  // the edited camera has no page to open
+        setToolTip(QString());
+    }
     update();
 }
 
@@ -518,6 +582,9 @@
     if (hoverRecordings_) {
         PaintRecordingsBox(p);
     }
+    if (hoverWeb_) {
+        PaintWebBox(p, zones_.web);
+    }
     if (device_ && inUse_) {
         // The camera's name, so a connecting pane says which camera it is.
         p.setFont(TitleFont(font()));
@@ -575,19 +642,22 @@
     if (hoverPanTilt_) {
         PaintPanTiltArrows(p, area);
     }
-    if (hoverRecordings_) {
+    if (hoverClose_ || hoverRecordings_ || hoverWeb_) {
+        // The boxes are cut at the picture's edge.
         p.save();
         p.setClipRect(area);
-        PaintRecordingsBox(p);
-        p.restore();
-    }
-    if (hoverClose_) {
-        // The 27 x 25 close icon with its top-left corner on the close box's,
-        // cut at the picture's edge.
-        QPixmap close = ui::SkinImages::Get("VClose.bmp");
-        p.save();
-        p.setClipRect(area);
-        p.drawPixmap(QRect(zones_.close.left, zones_.close.top, 27, 25), close);
+        if (hoverRecordings_) {
+            PaintRecordingsBox(p);
+        }
+        if (hoverWeb_) {
+            PaintWebBox(p, zones_.web);
+        }
+        if (hoverClose_) {
+            // The 27 x 25 close icon with its top-left corner on the close
+            // box's.
+            QPixmap close = ui::SkinImages::Get("VClose.bmp");
+            p.drawPixmap(QRect(zones_.close.left, zones_.close.top, 27, 25), close);
+        }
         p.restore();
     }
 }
@@ -721,16 +791,23 @@
 void CDlgVedioShow::mouseMoveEvent(QMouseEvent* event) {
     QPoint pos = event->position().toPoint();
     zones_ = PaneZones::For(width(), height());
-    bool overClose = inUse_ && zones_.close.Contains(pos.x(), pos.y());
-    bool overRecordings = inUse_ && device_ && zones_.recordings.Contains(pos.x(), pos.y());
+    PaneBox box = inUse_ ? BoxAt(zones_, Device(), pos) : PaneBox::kNone;
+    bool overClose = box == PaneBox::kClose;
+    bool overRecordings = box == PaneBox::kRecordings;
+    bool overWeb = box == PaneBox::kWeb;
     bool panTilt = false;
-    bool hand = overClose || overRecordings;
+    bool hand = box != PaneBox::kNone;
     if (channel_ && inUse_) {
         channel_->SetZones(zones_);
         bool inside = zones_.inner.Contains(pos.x(), pos.y());
         channel_->SetHover(inside && overClose, false, false);
         panTilt = inside && device_ && IsPtzName(std::string(device_->Name()));
         hand = hand || zones_.bottomRight.Contains(pos.x(), pos.y());
+    }
+    if (overWeb != hoverWeb_) {
+        hoverWeb_ = overWeb;
+        setToolTip(overWeb ? QString(kWebBoxTip) : QString());
+        update();
     }
     if (overClose != hoverClose_ || panTilt != hoverPanTilt_ ||
         overRecordings != hoverRecordings_) {
@@ -767,6 +844,7 @@
 void CDlgVedioShow::leaveEvent(QEvent*) {
     if (hoverClose_ || hoverRecordings_ || hoverWeb_ || hoverPanTilt_) {
         hoverClose_ = hoverRecordings_ = hoverWeb_ = hoverPanTilt_ = false;
+        setToolTip(QString());
         update();
     }
     if (channel_) {
@@ -791,21 +869,20 @@
     }
     emit selectRequested(this);
     zones_ = PaneZones::For(width(), height());
-    if (inUse_ && zones_.close.Contains(pos.x(), pos.y())) {
-        emit disconnectRequested(this);
-        return;
-    }
-    // The recordings box: the camera's SD card and cloud recordings.
-    if (inUse_ && device_ && zones_.recordings.Contains(pos.x(), pos.y())) {
-        emit recordsRequested(this);
-        return;
-    }
-    // The web box of a pan/tilt camera: the camera's own page, as the
-    // tree's "Visit Web" opens it.
-    if (inUse_ && device_ && zones_.web.Contains(pos.x(), pos.y()) &&
-        IsPtzName(std::string(device_->Name())) && !device_->HostAddress().empty()) {
-        OpenCameraWebPage(device_->HostAddress());
-        return;
+    switch (inUse_ ? BoxAt(zones_, Device(), pos) : PaneBox::kNone) {
+        case PaneBox::kClose:
+            emit disconnectRequested(this);
+            return;
+        case PaneBox::kRecordings:
+            // The camera's SD card and cloud recordings.
+            emit recordsRequested(this);
+            return;
+        case PaneBox::kWeb:
+            // The camera's own page, as the tree's "Visit Web" opens it.
+            OpenCameraWebPage(device_->HostAddress());
+            return;
+        case PaneBox::kNone:
+            break;
     }
     if (channel_ && connected_.load() && DragToPointAllowed(*channel_)) {
         dragStart_ = pos;
